On Windows, a virus scanner, indexer or backup may hold a file for a moment without sharing it. If one of our programs opens, deletes or renames that file just then, the call fails at once with a sharing violation, although the same call would succeed a few milliseconds later. These three operations should ride out such a short hold. If the file stays held, they should still fail with the system's error, after a wait of about half a second. Failures for any other reason must be reported as promptly as they are today.

win32_open, win32_remove and win32_rename each make their first system call on a name exactly once. win32_open calls CreateFileW, and if that returns INVALID_HANDLE_VALUE it notes the last error and returns nullptr. win32_rename does the same with MoveFileExW and returns false. win32_remove opens the file with DELETE access to delete it through the handle, and it also asks only once.

Our own handles ask for FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so they do not get in each other's way through sharing. That does not help when another program opened the file with a narrower share mode. Windows then refuses our call with ERROR_SHARING_VIOLATION, a failure with no counterpart in POSIX open, unlink and rename. A scanner that looks at a file just after it was written is the usual case, and a freshly written file is also what a program is likely to rename next. The condition is transient, but the present code treats it as final.

I want one small helper that is asked right after a failed call. It answers true only if GetLastError gives ERROR_SHARING_VIOLATION and tries are left, and it pauses before it returns. A fixed pause of 20 ms with 25 further tries gives about 500 ms in total. That is ample for a scan of a small file and short enough for someone waiting at the screen. Growing pauses would save a few calls, but they would make the bound harder to read for little gain. When the helper answers false it has called nothing after GetLastError, so the callers' existing note_last_system_error still records the error of the failed call.

The alternative is to let callers retry through the host table. They only get a null pointer or false, plus an error text, and sharing violations exist only in the Windows build, so the retry belongs at this level. For the pause I prefer plain Sleep to win32_sleep_ms, which probably has its own dealings with pending signals. A fixed, short pause inside a file call should not depend on those, and half a second is little enough to delay a Ctrl-C.

I deliberately leave ERROR_ACCESS_DENIED alone. MoveFileExW can give it when the target is open elsewhere, but it also means a read-only file or missing rights, and waiting on those would slow down permanent failures. For a rename, the wait therefore mainly helps when the source is the file being held. In win32_remove I repeat only the opening with DELETE access. That is where the hold shows first, and the DeleteFileW fallback named in the comment still follows if the file never comes free, so it reports the failure as before.

Take a rename whose source is held for about 30 ms. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION and win32_rename returns false. With the wait, the first two calls fail, each followed by a 20 ms pause, and the third call succeeds at about 40 ms, so the result is true. If the source stays held, there are 26 calls and 25 pauses, then the same error is noted and false is returned. By contrast, opening a missing file for reading gives ERROR_FILE_NOT_FOUND, so the helper answers false on its first question and nothing sleeps.

Repeating the calls is safe, because a call refused with a sharing violation has done nothing to the file. With kOpenCreate, CREATE_ALWAYS truncates only once it gets its handle. In win32_rename I compute both wide names once before the loop, so every try works on the same pair. The one visible cost is that a permanently held file now takes about half a second to fail. Any code that opens a file expecting an immediate sharing violation as its answer would feel that, and I still have to check that none does.

A test can hold a file with a share mode of 0 from a second thread and release it after some 50 ms. The open, the remove and the rename should each succeed. A second case keeps the hold and expects failure with the sharing error's text. A third opens a missing name and expects failure without a pause.

@@ -34,6 +34,21 @@
 const size_t kPendingSize = 1 << 20;
 // FileDispositionInfoEx of the Windows 10 SDK, which MinGW's headers hide.
 const FILE_INFO_BY_HANDLE_CLASS kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+// A file that another program (a virus scanner, an indexer, a backup) holds
+// without sharing it is mostly free again within milliseconds: the call is
+// made again up to this many times, after a pause each (half a second).
+const int kHeldTries = 25;
+const DWORD kHeldPauseMs = 20;
+
+// Asked right after a failed call on a name: true, after the pause, when the
+// file is held by another program and a further try is left. When false, the
+// failed call's error is still the last error.
+bool worth_another_try(int* tries_left) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION || *tries_left == 0) return false;
+  --*tries_left;
+  Sleep(kHeldPauseMs);
+  return true;
+}
 
 }  // namespace
 
@@ -130,9 +145,13 @@
                                                : OPEN_EXISTING;
   // A new file is never made through a link that names another.
   DWORD flags = FILE_ATTRIBUTE_NORMAL | (mode == kOpenCreateNew ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE h = CreateFileW(name.c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, flags, nullptr);
+  int tries_left = kHeldTries;
+  HANDLE h;
+  do {
+    h = CreateFileW(name.c_str(), access,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    disposition, flags, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && worth_another_try(&tries_left));
   if (h == INVALID_HANDLE_VALUE) {
     note_last_system_error();
     return nullptr;
@@ -276,11 +295,16 @@
 
 // The name goes at once, as unlink does, even while the file is open
 // (POSIX semantics of NTFS, Windows 10 and later); elsewhere DeleteFileW,
-// whose name stays until the last handle is closed.
+// whose name stays until the last handle is closed. A file held by another
+// program is waited for a moment first.
 bool win32_remove(const char* dos_path) {
   std::wstring name = system_name(host_resolve(dos_path));
-  HANDLE h = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  int tries_left = kHeldTries;
+  HANDLE h;
+  do {
+    h = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && worth_another_try(&tries_left));
   if (h != INVALID_HANDLE_VALUE) {
     FILE_DISPOSITION_INFO_EX info;
     info.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
@@ -326,9 +350,15 @@
 // Replaces what `dos_to` names (a link there itself, not its target), and is
 // written through to the disk before it returns.
 bool win32_rename(const char* dos_from, const char* dos_to) {
-  if (!MoveFileExW(system_name(host_resolve(dos_from)).c_str(),
-                   system_name(host_resolve(dos_to)).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  std::wstring from = system_name(host_resolve(dos_from));
+  std::wstring to = system_name(host_resolve(dos_to));
+  int tries_left = kHeldTries;
+  bool done;
+  do {
+    done = MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  } while (!done && worth_another_try(&tries_left));
+  if (!done) {
     note_last_system_error();
     return false;
   }
